The test that holds QueryWarningExists against the warning lists proves less than its messages say. After each probe it compares only the number of rows still prepared, so a probe that replaced them with the same number of other rows would pass. Its guard against empty comparisons is one total over all eleven kinds, which a few kinds can satisfy alone, and the payable credit warning, kind 8, has no rows in any round. The test should check that the prepared rows themselves survive, and that every kind is compared both with and without warnings.

The test walks through a series of database changes, a few days and the kinds 1 to 11. For each combination it runs the kind's list, asks QueryWarningExists the same question, and then fetches from QueryProvider again. Three things should come out of this: the probe says 1 exactly when the list has rows, the probe does not disturb what the list prepared, and the comparison is not empty. The first is checked properly for each combination, but the other two are checked more loosely than their messages claim.

The first weakness is in the check on the prepared rows. The lambda listed returns only the result code, so the rows that ask already fetched are thrown away. All that remains to compare after the probe is a count. The comment above says that a probe preparing a result of its own would be caught, and that holds only when its result has a different number of rows.

A concrete case is kind 6 on 2025-06-15. The fixture has one overdue purchase, bill 107, so the list returns 1. Suppose the probe prepared a one-row result of its own, say a single constant. The present lines fetch one row, compare 1 with 1 and pass. With the rows kept, the fetched map has other columns than the list's row for bill 107, so the comparison fails as it should.

A natural way to write such a probe would be a query that stops at the first match. It would leave no row where the list is empty and one row where the list has any. The count then differs only where a list has two or more rows, so for a kind that never has more than one, the mistake would go unnoticed. That is why I want to compare contents and not simply add more days.

The second weakness is kindsWithRows. Despite its name it counts combinations of change, day and kind, and the message says that most kinds have rows on some day. With four changes and four days, each kind is asked 16 times. Two kinds that always had rows would give 32, well above the required 20, while the other nine stayed empty throughout. The total therefore cannot support the statement attached to it.

This is more than theory, because kind 8 is in that position. It is the payable side of the credit limit, and the fixture's supplier owes 500 within a limit of 1000. None of the present changes raises the debt or sets a lower limit that still counts, so the list is empty in every round. A probe that always answered 0 for kind 8 would pass today.

For the rows, I let listed return the whole Answer, since ask and overdue already produce one. The loop takes the code from it as before and keeps the rows for later. After the probe it fetches once, checks the count as it does now, and then compares the two lists of QVariantMap for equality. I keep the count check because it gives a clearer message when the number is wrong, and it also ties the list's code to the rows.

Comparing only an identifying column would be the smaller alternative. The lists do not share one, though: the stock lists identify a ware and the overdue lists a bill, so I would need a column name per kind. Whole rows need no such table and also notice a changed figure. Nothing writes to the account set between the two fetches, so the same prepared query should give the same cells in the same order. That rests on a repeated fetch starting from the first row, which is how a plain Fetch is defined.

For the coverage, I count per kind how often the list had rows and how often it was empty, and require both to be above zero for each of the 11 kinds. The empty side matters as well: if a list always had rows, a probe that always said 1 would never be contradicted for that kind. The overall total stays with its bound of 20, under a name and a message that say what it counts.

Kind 8 then needs a round with a warning. I add a change directly after the untouched fixture that sets PayableLimit to 400 wherever a limit is present. The supplier's 500 exceeds 400, so the list should give one row and the probe must answer 1. The condition PayableLimit > 0 leaves partners without a limit as they are. Changing the shared fixture instead would disturb other tests, probably including ones that rely on the supplier being within its limit.

The position of that change is deliberate. The first round still runs on the fixture's own data, which gives kind 8 its empty answer, and the silencing round follows as before. The last change still sets PayableLimit to 0, so the lowered limit does not outlive its purpose. There are now five changes, so the total is out of 5 x 4 x 11 = 220 combinations, and the comments that mention the second change and the number 176 have to follow.

The other kinds should meet both conditions with the data as it is. On 2025-05-01 none of the fixture's bills or orders is due yet, which gives kinds 5, 6, 9, 10 and 11 an empty list, and sale order 203, due on 2025-06-20, is past its date by 2026-01-01. The stock and expiry kinds have rows at the start and lose them when the lots are deleted and the limits set to zero. Kind 7 is postponed to 2025-06-30 in the silencing round, so it is empty on 2025-06-15. If the fixture later loses one of these, the failure will name the kind instead of disappearing into a sum.

@@ -258,7 +258,8 @@
 
 TEST_F(Warnings, TheBooksProbeAgreesWithEveryListAndLeavesThePreparedRows)
 {
-    // Each kind's list as the book asks it on a day.
+    // Each kind's list as the book asks it on a day: its code, which is the number of rows, together
+    // with the rows themselves.
     const auto listed = [&](int kind, const QString& day) {
         // Translates the book's kind numbers into list arguments. Stock kinds 1 and 2 become modes
         // 0 and 1, but the expiry kinds are crossed: 3 is the expired list, mode 2, and 4 the near
@@ -269,18 +270,18 @@
         case 2:
             // Stock limits take no day, so for kinds 1 and 2 the answer is the same for each day
             // of a round.
-            return ask(disp::QueryStockLimitWarning, {kAdmin, QString(), kAdmin, kind - 1, -9}).result;
+            return ask(disp::QueryStockLimitWarning, {kAdmin, QString(), kAdmin, kind - 1, -9});
         case 3:
         case 4:
-            return ask(disp::QueryExpiryWarning, {kAdmin, QString(), kind == 3 ? 2 : 1, kAdmin, QString(), 0, day, -9}).result;
+            return ask(disp::QueryExpiryWarning, {kAdmin, QString(), kind == 3 ? 2 : 1, kAdmin, QString(), 0, day, -9});
         case 5:
         case 6:
-            return overdue(kind == 5 ? QStringLiteral("S") : QStringLiteral("B"), 0, day).result;
+            return overdue(kind == 5 ? QStringLiteral("S") : QStringLiteral("B"), 0, day);
         case 7:
         case 8:
-            return ask(disp::QueryCreditLimitWarning, {kAdmin, QString(), 0, kind - 7, day, -9}).result;
+            return ask(disp::QueryCreditLimitWarning, {kAdmin, QString(), 0, kind - 7, day, -9});
         default:
-            return ask(disp::QueryDueOrders, {kAdmin, QString(), 0, kind - 9, day, -9}).result;
+            return ask(disp::QueryDueOrders, {kAdmin, QString(), 0, kind - 9, day, -9});
         }
     };
     // Settle mode is fixed at 0 to match what overdue() sends by default; otherwise the probe and
@@ -291,38 +292,56 @@
     // The fixture's day, days around it, then with the warnings silenced or gone one by one.
     const QStringList days{QStringLiteral("2025-05-01"), kDay, QStringLiteral("2025-06-21"), QStringLiteral("2026-01-01")};
     // The changes build on one another and are not undone, so their order matters. The empty first
-    // entry runs the fixture as it stands. After the second, order 201 is silent on 06-15 and no
-    // longer on 06-21, while the credit warning, postponed to 06-30, is still silent then. The
-    // later ones remove the stock, shelf lives, bills, orders and limits.
+    // entry runs the fixture as it stands. The second lowers the supplier's payable limit from 1000
+    // to 400, under the 500 owed, because the fixture alone never gives kind 8 a warning. After the
+    // third, order 201 is silent on 06-15 and no longer on 06-21, while the receivable credit
+    // warning, postponed to 06-30, is still silent then. The later ones remove the stock, shelf
+    // lives, bills, orders and limits.
     const QStringList changes{
         QString(),
+        QStringLiteral("UPDATE AAAAABY SET PayableLimit = 400 WHERE PayableLimit > 0"),
         QStringLiteral("INSERT INTO tv_warning_delay (Kind, RecordID, CompanyID, DelayMode, DelayDate) VALUES (5, '101', '', 1, ''), "
                        "(7, '00001', '00000', 2, '2025-06-30'), (9, '201', '', 2, '2025-06-15')"),
         QStringLiteral("UPDATE AAAAAEY SET Quantity = 0 WHERE WareID = '0000100001'; UPDATE AAAAAFT SET UsefulLifeDay = 0, NearUsefulLifee = 0"),
         QStringLiteral("DELETE FROM AAAAAEY; DELETE FROM AAAAABG; DELETE FROM AAAAABJ; UPDATE AAAAAFT SET WarningUP = 0, WarningDown = 0; "
                        "UPDATE AAAAABY SET ReceiveLimit = 0, PayableLimit = 0"),
     };
-    // Counts combinations of change, day and kind that gave rows, out of 4 x 4 x 11 = 176. Without
+    // Counts combinations of change, day and kind that gave rows, out of 5 x 4 x 11 = 220. Without
     // it the comparison would also pass if both sides answered empty throughout.
-    int kindsWithRows = 0;
+    int roundsWithRows = 0;
+    // The same for each kind by itself, since a few kinds could reach the total alone: how often
+    // its list had rows and how often it was empty. A kind that lacks one of the two would let a
+    // probe pass that always gives the other answer.
+    QHash<int, int> withRows, withoutRows;
     for (const QString& change : changes) {
         if (!change.isEmpty())
             server.sql(change);
         for (const QString& day : days)
             for (int kind = 1; kind <= 11; ++kind) {
                 // The list has to run before the probe. It leaves its prepared rows on the
-                // connection, and the fetch after the probe must find the same number of them, so
-                // a probe that prepared a result of its own would be caught.
-                const int rows = listed(kind, day);
+                // connection, and the fetch after the probe must find the very same rows. Their
+                // number alone would not do: where the list has one row, a probe that prepared a
+                // one-row result of its own would still match it.
+                const Answer list = listed(kind, day);
+                const int rows = list.result;
                 ASSERT_GE(rows, 0) << kind << " " << day.toStdString();
-                kindsWithRows += rows > 0;
+                roundsWithRows += rows > 0;
+                ++(rows > 0 ? withRows : withoutRows)[kind];
                 // The probe answers only yes or no: three rows in the list still give 1.
                 EXPECT_EQ(probe(kind, day), rows > 0 ? 1 : 0) << "kind " << kind << " on " << day.toStdString() << " after " << change.toStdString();
-                EXPECT_EQ(int(rowsOf(c.fetch(QStringLiteral("QueryProvider"))).size()), rows)
-                    << "the probe leaves the rows the list prepared";
+                const QList<QVariantMap> left = rowsOf(c.fetch(QStringLiteral("QueryProvider")));
+                EXPECT_EQ(int(left.size()), rows) << "the probe leaves the rows the list prepared";
+                EXPECT_TRUE(left == list.rows)
+                    << "other rows than the list's after the probe: kind " << kind << " on " << day.toStdString() << " after "
+                    << change.toStdString();
             }
     }
-    EXPECT_GT(kindsWithRows, 20) << "the fixture gives most kinds rows on some day";
+    EXPECT_GT(roundsWithRows, 20) << "too few lists with rows to compare the probe with";
+    // Each kind's probe has to have been held to both of its answers.
+    for (int kind = 1; kind <= 11; ++kind) {
+        EXPECT_GT(withRows.value(kind), 0) << "kind " << kind << " has no rows in any round";
+        EXPECT_GT(withoutRows.value(kind), 0) << "kind " << kind << " has rows in every round";
+    }
     // Bad input and rights as the lists have them.
     EXPECT_EQ(probe(12, kDay), -1);
     EXPECT_EQ(probe(14, kDay), -1) << "memos have their own list";
